When the cloud dictation test times out waiting for the pasted text, it reports only what the target window holds, which is often nothing. The states and timings it has collected are printed later, so they are lost in the very run that needs them. The local dictation test names just the state it is stuck in, and when it passes it does not say whether it ended with text or with the no-speech message. Both should tell how far a dictation came, so a failure on a remote machine can be understood without repeating it.

The cloud test already gathers good evidence. It stores the coordinator's states with their times in a local list, the arrival of the provider request in `requestAt`, and the key release in `releaseSeen`. All of that goes to `std::cout` only after the `runUntil` assertion and the `ASSERT_GT` on `releaseSeen` have succeeded. A fatal assertion leaves the test body at once, so when the text does not arrive within 15000 ms, the only output is `target.text()`.

That text says very little. If nothing was pasted it is empty, and an empty target fits a release that never reached the program, a recording that never became a request, and a reply that was never delivered. These need quite different investigations, and the values that separate them are sitting in local variables when the assertion fails.

The local test has a similar gap. After 30000 ms without idle or error it prints the current state's `debugName()`, but not the states before it or when they were set. It also has two legitimate ends, since the error branch accepts a recording in which no speech was detected. When it passes, nothing in the output says which end it took, so a run that compared no transcript looks the same as one that did.

Both tests need the same record, so I put the state list and its clock into one small file-local class, `StateTrail`. It connects to `appStateChanged`, exposes `elapsed()` and `states()` for the measures, and turns itself into text with `describe()`. Copying the lambda and the list into the local test would also work, but the formatting would then exist twice. Moving the existing `MEASURE` lines ahead of the assertion is another option, but they are relative to `releaseSeen`, which is still 0 in the case where the release is lost, and they would sit apart from the failure they explain.

Attaching the description to the assertions has a further advantage: gtest evaluates the streamed operands only when the check fails. A passing run therefore does no formatting for them, and a failing run describes the states as they are at that moment, after the whole wait. The times in the description count from the start of the trail, because that origin exists whether or not a release was seen. The success measures keep subtracting `releaseSeen`, so their meaning does not move.

The lifetime of the connection deserves care. The fixture owns the coordinator, so it outlives the test body, while the trail is a local variable. I give the connection a `QObject` member of the trail as its context and declare that member last, so it is destroyed first and the connection ends before the list does. This matters in the local test too, which can return early from its error branch. The trail must not be declared `const`, because its slot appends to the list after construction. The `requestReceived` and `holdToRecordReleased` lambdas still capture locals by reference exactly as they do now; I only point them at the trail's clock.

For the provider side I add a second helper, `describeRequests`, which gives method, path and body size of each request the fake server recorded, or says that there were none. It leaves headers and bodies out: the headers are noise here, and the body of a dictation request is probably mostly audio. The helper also belongs on the check that exactly one request was made, because a bare count of 2 does not tell whether the same request was repeated or a different one was sent.

Take a run in which the key release is lost. Today the failure adds only an empty string from the target. With the new message it says that the release was seen at 0 ms and the request came at 0 ms, explains that 0 means never, lists the states reached, and ends with `requests: none`. Now suppose instead that the release is seen at 4200 ms and a request arrives at 5600 ms, but nothing is pasted. The present message is the same empty string, whereas the new one carries 4200, 5600 and the request itself, which points to the road after the provider.

For the local test, a timeout keeps the current state's name and adds the trail below it. Once the wait succeeds, one `OUTCOME` line prints the final state, either idle or the error with its message. I print it before the branch, so both ends are covered by a single statement. I do not turn the no-speech end into a failure or a skip, since the test accepts it on purpose.

No condition, timeout or expected value changes, so the tests pass and fail in the same cases as before. The helpers only format text for people, so I see no need for a test of their own. What I would check by hand is that shortening a wait temporarily gives a readable message, and that a passing cloud run still prints its `MEASURE` lines.

@@ -21,36 +21,78 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The states the coordinator goes through and when, for the measures and for the message of a failed
+// check: a dictation that stops half-way shows how far it came. Times count from the trail's start.
+class StateTrail {
+public:
+    explicit StateTrail(const AppCoordinator& coordinator) {
+        clock_.start();
+        QObject::connect(&coordinator, &AppCoordinator::appStateChanged, &context_,
+                         [this](const AppState& s) { states_ << qMakePair(s.debugName(), elapsed()); });
+    }
+
+    qint64 elapsed() const { return clock_.elapsed(); }
+    const QList<QPair<QString, qint64>>& states() const { return states_; }
+
+    std::string describe() const {
+        std::string text = "states up to " + std::to_string(elapsed()) + " ms:\n";
+        for (const auto& [name, at] : states_)
+            text += "  " + std::to_string(at) + " ms " + name.toStdString() + "\n";
+        return text;
+    }
+
+private:
+    QElapsedTimer clock_;
+    QList<QPair<QString, qint64>> states_;
+    QObject context_; // goes first and ends the connection: the coordinator outlives the trail
+};
+
+// What reached the fake provider, a line for each request.
+std::string describeRequests(const FakeHttpServer& server) {
+    if (server.requests().isEmpty())
+        return "requests: none\n";
+    std::string text = "requests:\n";
+    for (const FakeHttpRequest& request : server.requests())
+        text += "  " + request.method.toStdString() + " " + request.path().toStdString() + ", " +
+                std::to_string(request.body.size()) + " bytes\n";
+    return text;
+}
+
+} // namespace
+
 TEST_F(Dictation, CloudRoadPastesTheProvidersTextRestoresTheClipboardAndKeepsTheRecording) {
     ASSERT_NO_FATAL_FAILURE(useCloudProvider());
     makeCoordinator();
 
-    QElapsedTimer clock;
-    clock.start();
-    QList<QPair<QString, qint64>> states;
-    QObject::connect(coordinator.get(), &AppCoordinator::appStateChanged,
-                     [&](const AppState& s) { states << qMakePair(s.debugName(), clock.elapsed()); });
+    StateTrail trail(*coordinator);
     qint64 requestAt = 0;
-    QObject::connect(&server, &FakeHttpServer::requestReceived, [&] { requestAt = clock.elapsed(); });
+    QObject::connect(&server, &FakeHttpServer::requestReceived, [&] { requestAt = trail.elapsed(); });
     // The moment the program gets the key release from the X server (xdotool's own start-up comes before).
     qint64 releaseSeen = 0;
     QObject::connect(coordinator.get(), &AppCoordinator::holdToRecordReleased, coordinator.get(),
-                     [&] { releaseSeen = clock.elapsed(); });
+                     [&] { releaseSeen = trail.elapsed(); });
     dictate();
     // The clipboard service separates the pasted text with a trailing space.
     ASSERT_TRUE(runUntil([&] { return target.text().trimmed() == "Hello from the cloud"; }, 15000))
-        << target.text().toStdString();
-    const qint64 landed = clock.elapsed();
+        << target.text().toStdString() << "\nrelease seen at " << releaseSeen << " ms, request at "
+        << requestAt << " ms (0: never)\n"
+        << trail.describe() << describeRequests(server);
+    const qint64 landed = trail.elapsed();
     ASSERT_GT(releaseSeen, 0);
     // The program's own share: everything but the recorder's tail and the fake provider, which answers at
     // once.
-    for (const auto& [name, at] : states)
+    for (const auto& [name, at] : trail.states())
         std::cout << "[ MEASURE  ] " << at - releaseSeen << " ms " << name.toStdString() << std::endl;
     std::cout << "[ MEASURE  ] request at " << requestAt - releaseSeen << " ms" << std::endl;
     std::cout << "[ MEASURE  ] release to text " << landed - releaseSeen << " ms, program overhead "
               << landed - releaseSeen - recordingTailMs << " ms" << std::endl;
 
-    ASSERT_EQ(server.requests().size(), 1);
+    ASSERT_EQ(server.requests().size(), 1) << describeRequests(server);
     EXPECT_TRUE(waitForDeliveryEnd());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !history().isEmpty(); }, 5000));
     const LocalTranscription row = history().first();
@@ -65,6 +107,7 @@
     TestModels::limitProcessors(4);
     ASSERT_NO_FATAL_FAILURE(useTinyLocalModel());
     makeCoordinator();
+    StateTrail trail(*coordinator);
 
     dictate();
     // The run ends one way or the other, never stuck in processing.
@@ -74,7 +117,10 @@
                    coordinator->appState().is(AppState::Kind::error);
         },
         30000))
-        << coordinator->appState().debugName().toStdString();
+        << coordinator->appState().debugName().toStdString() << "\n"
+        << trail.describe();
+    // Both ends pass, but only one of them checks a transcript: the output tells which one this was.
+    std::cout << "[ OUTCOME  ] " << coordinator->appState().debugName().toStdString() << std::endl;
 
     if (coordinator->appState().is(AppState::Kind::error)) {
         EXPECT_EQ(coordinator->appState().text(),
